The environment tests mostly look at a variable through GetEnvironmentVariableA. The block from GetEnvironmentStrings is examined in just one test, with one plain value. A layer whose block disagrees with its lookups could pass: for example, it could list two spellings of one name or omit an empty value. The tests for setting, replacing under another case, deleting, empty values and rejected names should also check what the block lists afterwards. The check that a deleted variable is gone should notice it under any case. Existing checks must stay at least as strict.

The API has two ways to read the environment: by name with GetEnvironmentVariableA, and as a whole with GetEnvironmentStrings. A caller that reads the block should see the same variables as a caller that asks by name. The tests I am changing for setting, changing case, deleting and empty values ask only by name, so they say nothing about the block after those steps. The two views may well come from different code in the layer, so a fault in one of them need not show in the other.

The clearest gap is in NamesIgnoreCase. Its comment says that setting through a differently cased name must replace the one variable, not add a second. The check for that is a lookup that expects "two". Suppose a faulty layer keeps both "WinapiTestVar=one" and "winapitestvar=two" and lets the newest entry win. The lookup then returns 3 with "two" in the buffer, and the test passes although there are two variables. Only the block can reveal the extra one.

The check for deletion in the block has a related weakness. It uses entry.rfind("WinapiTestVar=", 0), which compares case exactly. An entry "winapitestvar=two" left behind would not match that prefix, so the test would accept it. Names ignore case in this API, so the test should look for the name in the same way.

What I need is a small function that takes a name and returns the values that the block lists for it. I call it listed_values, and it returns a vector rather than a count. One comparison with Values{"two"} then states both that there is exactly one entry and what its value is. With the faulty layer above it gives "one" and "two", and the comparison fails and prints both. With a correct layer it gives just "two".

The comparison ignores the case of the name but not of the value. I do not want to assert which spelling of the name the block shows after a replacement, because the present checks do not settle it: a host could keep the first spelling or take the latest one. Counting entries under any spelling states the rule that the comment already gives and leaves the open question alone.

Splitting an entry needs some care. The existing block test notes that Windows keeps per-drive directories as entries that begin with '=', so a search for the separator from position 0 would stop too early. I search from position 1, as that test does. For an entry such as "=C:=C:\dir" the separator is then found at position 3, which does not equal the 13 characters of WinapiTestVar, so the entry is skipped. Comparing the separator's position with the length of the name also rules out longer names that merely share a prefix. It guarantees as well that the entry has enough characters for std::equal to read.

The empty value is the other case worth following through. EmptyValueIsNotMissing shows that a lookup returns 0 with the last error untouched, and that asking with size 0 returns 1. In the block, the variable should appear as "WinapiTestEmpty=". The separator is at position 15, which is the length of the name, and the substring from position 16 is the empty string, so listed_values returns one empty value. If the layer left the variable out, it would return an empty vector, and comparing with Values{""} tells the two results apart. Today that test would pass in both situations.

For rejected names, the present loop checks that the call fails with ERROR_INVALID_PARAMETER, but not that it had no effect. Asking for one name would be awkward here, since one of the two names is empty and the other contains '='. I compare the whole block before and after each call instead. This assumes that two blocks taken with no change in between list their entries in the same order, which is probably true of any reasonable implementation. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failed EXPECT_EQ would print values from the machine's environment into the test log.

Fetching and freeing the block belongs in one function, block_entries, which both of these uses share. The entries function requires a non-null block, so block_entries reports a failure and returns an empty list when GetEnvironmentStrings gives null. It copies the strings before it calls FreeEnvironmentStringsA, so nothing that it returns points into freed memory. It also expects the release to succeed, which the second half of the block test does not check at present. The entries function itself moves above the first test unchanged, since the earlier tests now depend on it.

The last error needs attention, because several tests set it to sentinel and read it back after the call under test. The new block checks make API calls of their own, and I do not want to rely on those calls leaving the last error alone. In SetThenGet and InvalidNames I therefore place each block check after the GetLastError check. In InvalidNames the first copy of the block is taken before SetLastError(sentinel).

I considered putting all of this into one new test that walks through every step and inspects the block each time. That would repeat the setup that each existing test already has, and a failure would be further from the rule that it breaks. Placing the block check beside the matching lookup keeps both views of the same step together. In MissingAndDeleted I check that "x" is listed after it is set, and that nothing is listed after the second deletion, so a deletion of a missing variable cannot leave an entry behind either.

I leave the first half of the block test as it is, because it checks the exact text of the entry and that every entry has a separator. Its second half becomes one listed_values check, which still rejects every entry that the rfind check rejects and now also rejects other spellings. No existing expectation becomes weaker. The new ones follow from rules that the tests already state: one variable per name whatever its case, an empty value that is not missing, and each variable once in the block.

@@ -1,6 +1,8 @@
 // The environment: variables by name, and the block of all of them.
 #include "conformance.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
   }
 };
 
+using Values = std::vector<std::string>;
+
+// The block is a run of NUL-terminated strings ended by an empty one. The loop steps past each
+// string and its NUL, so "A=1\0B=2\0\0" yields {"A=1", "B=2"}. The block must be non-null.
+std::vector<std::string> entries(const char* block) {
+  std::vector<std::string> list;
+  for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) list.emplace_back(entry);
+  return list;
+}
+
+// The entries of a block fetched now. They are copies, so the block is freed before returning.
+std::vector<std::string> block_entries() {
+  LPSTR block = GetEnvironmentStrings();
+  if (!block) {
+    ADD_FAILURE() << "no environment block";
+    return {};
+  }
+  auto list = entries(block);
+  EXPECT_TRUE(FreeEnvironmentStringsA(block));
+  return list;
+}
+
+// The values the block lists for a variable, one for each entry. The case of the name is ignored,
+// so a variable held under two spellings gives two values.
+Values listed_values(const std::string& name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Values values;
+  for (auto& entry : block_entries()) {
+    // The search starts at 1 because the per-drive entries of Windows begin with '='.
+    if (entry.find('=', 1) != name.size()) continue;
+    if (std::equal(name.begin(), name.end(), entry.begin(), same_letter))
+      values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
 TEST_F(EnvironmentTest, SetThenGet) {
   SetLastError(sentinel);
   ASSERT_TRUE(SetEnvironmentVariableA("WinapiTestVar", "abcdef"));
@@ -29,6 +67,7 @@
   EXPECT_EQ(GetEnvironmentVariableA("WinapiTestVar", buffer, sizeof buffer), 6u);
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(GetLastError(), sentinel);
+  EXPECT_EQ(listed_values("WinapiTestVar"), Values{"abcdef"}) << "the block and the lookup disagree";
 }
 
 TEST_F(EnvironmentTest, NamesIgnoreCase) {
@@ -40,6 +79,9 @@
   ASSERT_TRUE(SetEnvironmentVariableA("winapitestvar", "two"));
   EXPECT_EQ(GetEnvironmentVariableA("WinapiTestVar", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "two") << "setting in another case made a second variable";
+  // A lookup returns one value even if two variables exist, so the block is checked as well. Which
+  // spelling of the name it shows is left open.
+  EXPECT_EQ(listed_values("WinapiTestVar"), Values{"two"}) << "the block lists a second spelling";
 }
 
 TEST_F(EnvironmentTest, SmallBufferGetsTheSizeNeeded) {
@@ -59,12 +101,14 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
 
   ASSERT_TRUE(SetEnvironmentVariableA("WinapiTestVar", "x"));
+  EXPECT_EQ(listed_values("WinapiTestVar"), Values{"x"});
   SetLastError(sentinel);
   EXPECT_TRUE(SetEnvironmentVariableA("WinapiTestVar", nullptr));
   SetLastError(sentinel);
   EXPECT_EQ(GetEnvironmentVariableA("WinapiTestVar", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
   EXPECT_TRUE(SetEnvironmentVariableA("WinapiTestVar", nullptr)) << "deleting a missing variable succeeds";
+  EXPECT_EQ(listed_values("WinapiTestVar"), Values{}) << "a deletion left an entry in the block";
 }
 
 TEST_F(EnvironmentTest, EmptyValueIsNotMissing) {
@@ -78,23 +122,21 @@
   EXPECT_EQ(GetLastError(), sentinel);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetEnvironmentVariableA("WinapiTestEmpty", nullptr, 0), 1u);
+  // The block lists it as "WinapiTestEmpty=": one entry with an empty value, not no entry.
+  EXPECT_EQ(listed_values("WinapiTestEmpty"), Values{""}) << "the block must list an empty variable";
 }
 
 TEST_F(EnvironmentTest, InvalidNames) {
   // Both an empty name and a name containing '=' must fail with ERROR_INVALID_PARAMETER.
+  // The rejected call must also leave the block as it was.
   for (const char* name : {"", "Winapi=Test"}) {
+    const auto before = block_entries();
     SetLastError(sentinel);
     EXPECT_FALSE(SetEnvironmentVariableA(name, "1")) << "name '" << name << "'";
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "name '" << name << "'";
+    // EXPECT_EQ would print the host's environment into the log on failure.
+    EXPECT_TRUE(block_entries() == before) << "name '" << name << "' changed the block";
   }
-}
-
-// The block is a run of NUL-terminated strings ended by an empty one. The loop steps past each
-// string and its NUL, so "A=1\0B=2\0\0" yields {"A=1", "B=2"}. The block must be non-null.
-std::vector<std::string> entries(const char* block) {
-  std::vector<std::string> list;
-  for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) list.emplace_back(entry);
-  return list;
 }
 
 TEST_F(EnvironmentTest, BlockHoldsEveryVariableOnceEndedByAnEmptyEntry) {
@@ -112,10 +154,8 @@
   EXPECT_TRUE(FreeEnvironmentStringsA(block));
 
   ASSERT_TRUE(SetEnvironmentVariableA("WinapiTestVar", nullptr));
-  block = GetEnvironmentStrings();
-  // rfind(prefix, 0) returns 0 only when the entry starts with the prefix.
-  for (auto& entry : entries(block)) EXPECT_NE(entry.rfind("WinapiTestVar=", 0), 0u) << "deleted variable listed";
-  FreeEnvironmentStringsA(block);
+  // No entry may remain under any spelling of the name.
+  EXPECT_EQ(listed_values("WinapiTestVar"), Values{}) << "deleted variable listed";
 }
 
 }  // namespace
